The ground capture takes the level's two pictures from two separate frames, and each one replaces its old picture on its own. When one of the two frames cannot be grabbed, the level ends up with one new picture and one from an earlier capture. The second picture is then masked against a first picture it does not belong to. A capture should replace both pictures or neither, so that a level never keeps a mixed pair after a failed grab. A capture in which both frames are grabbed should give the same two pictures as today.

The two ground pictures of a level belong together. The branch for RGAMETHUMB_PICTURE_B fills level.m_Pictures[1] and then calls level.MaskSecondImage(), which clears the second picture wherever it equals the first. That comparison only means something if both pictures show the same state of the level, differing only in how the cell models look.

The present TakePicture does not respect that. It grabs a frame, returns early when GDX.GrabPicture() gives null, and otherwise shrinks the frame straight into the picture it was handed. Its comment says that a failed grab leaves the picture as it was. That is a reasonable rule for a single picture, but here it is applied to each half of a pair separately. The two calls happen at different steps, 1 and 3, and the second does not know how the first one went.

So there are two mixed outcomes. If the first grab works and the second fails, m_Pictures[0] is new and m_Pictures[1] is left from before. If the first fails and the second works, it is the other way round. In both cases MaskSecondImage still runs and compares pictures from two different captures. Nothing tells the user, and since the capture belongs to a save, the mixed pair can probably end up in the level record.

Take one pixel whose old values are 10 in the first picture and 30 in the second, and suppose the level has since changed so that it should be 20 in both. With the second grab failing, the present code leaves 20 and 30: the new first value beside an old second one. With the first grab failing, it leaves 10 and 20, and the mask keeps the 20 because it differs from 10, although in the current level the two looks agree there and the pixel should have been cleared.

With the new behaviour both failures leave that pixel at 10 and 30, the pair from the earlier capture. When both grabs succeed, the pixel becomes 20 and 20 and the mask clears the second, exactly as happens now. The pair is out of date after a failure, but it is consistent, and another capture can replace it.

The direct way to get this is to delay the writing. At step 1 I only grab the frame and keep it. At step 3 I grab the second frame, and only if both are there do I shrink each into its picture. I put the two frames into a small class, cRFramePair, in the anonymous namespace, with Grab, StoreInto and Drop. It uses the same three calls that TakePicture makes, GDX.GrabPicture, RShellMakeThumbnail and RShellFree, so no new assumption about the frames is needed beyond keeping one alive for two more ticks.

I considered writing the first picture immediately and restoring it if the second grab fails. That needs a copy of the old picture, and therefore knowledge of its size and layout, which this code does not otherwise touch. It also leaves the level holding a half-replaced pair between the two steps. Trying the grab again on later ticks is another option, but it would lengthen a capture whose steps are fixed by the RGAMETHUMB constants, and it would still need an answer for a grab that keeps failing.

Holding a frame across ticks raises the question of who frees it. StoreInto always ends in Drop, whether or not it wrote the pictures, so a completed capture leaves nothing behind. If a capture begins while an earlier one has stopped between the two steps, the held frame would be overwritten and leaked. Start therefore drops whatever is held right where it sets m_Step back to RGAMETHUMB_FIRST_STEP. Since m_Step only goes up after that, each frame is grabbed once per capture and Grab can assign without freeing first.

The holder lives at file scope because the capture's state otherwise sits in the class, whose declaration I leave alone. That is acceptable as long as one capture runs at a time, and the game has one game-thumbnail screen, so that is probably always the case. I give the holder no destructor: at program exit the shell's memory may already be gone, and freeing a frame at that point is riskier than leaving it to the system.

I keep the MaskSecondImage call unconditional. Today it also runs when both grabs fail, and there it works on an old pair that belongs together. With the new code, a failed capture always puts it in that same situation. Making it conditional would change what happens when no frame can be grabbed at all, which is a separate matter. The mask should have little or nothing left to clear on a pair that was masked before, so leaving it in place does not bring the problem back.

One visible difference in timing remains: m_Pictures[0] now changes at step 3 instead of step 1. The second branch runs before the ground pictures are applied at the capture's end, so the finished result is the same. Whether anything reads the first picture between the two steps still has to be checked; PlaceCellModels, which runs in the first branch, is the one call I would look at, and it should be concerned with models rather than pictures. Memory use also rises briefly, because two full frames exist together at step 3.

A test should drive a whole capture with a grab that can be made to fail on request. It should cover four cases: both frames grabbed, where both pictures are new and the second is masked; only the first grabbed; only the second grabbed; and neither. In the last three, starting from an already masked pair, both pictures should hold their earlier contents. A further case should start a new capture after the first grab of an unfinished one, and check that the first picture comes from the new capture and that every grabbed frame has been freed.

@@ -1,4 +1,5 @@
-// The editor's capture of its level's two ground pictures, six drawn ticks long.
+// The editor's capture of its level's two ground pictures, six drawn ticks long. The two
+// replace the level's old pictures together, or not at all.
 
 #include "game/RGameThumbnail.h"
 
@@ -12,18 +13,51 @@
 
 #include <algorithm>
 
+#define RGAMETHUMB_FRAMES 2   // the first picture's frame, then the second's
+
 namespace
 {
-    // The drawn frame shrunk into the level's picture; a frame that cannot be grabbed leaves
-    // the picture as it was.
-    void TakePicture(cRTga* picture)
+    // The drawn frames of one capture, held until both are there. The second picture is
+    // masked against the first, so a new one beside an old one would be worth nothing.
+    class cRFramePair
     {
-        cRTga* frame = GDX.GrabPicture();
-        if (!frame)
-            return;
-        RShellMakeThumbnail(picture, frame);
-        RShellFree(frame);
-    }
+    public:
+        // The drawn frame kept as frame index, 0 or 1; null when it cannot be grabbed.
+        // Each is grabbed once between two drops.
+        void Grab(int index)
+        {
+            m_Frames[index] = GDX.GrabPicture();
+        }
+
+        // Both frames shrunk into the level's pictures; when either could not be grabbed,
+        // both pictures are left as they were. No frame is held afterwards.
+        void StoreInto(cRTga* first, cRTga* second)
+        {
+            if (m_Frames[0] && m_Frames[1])
+            {
+                RShellMakeThumbnail(first, m_Frames[0]);
+                RShellMakeThumbnail(second, m_Frames[1]);
+            }
+            Drop();
+        }
+
+        // Frees whatever is held.
+        void Drop()
+        {
+            for (cRTga*& frame : m_Frames)
+            {
+                if (frame)
+                    RShellFree(frame);
+                frame = nullptr;
+            }
+        }
+
+    private:
+        cRTga* m_Frames[RGAMETHUMB_FRAMES] = {};
+    };
+
+    // One capture runs at a time. Not freed at exit: the shell's memory may be gone by then.
+    cRFramePair gFrames;
 }
 
 void cRGameThumbnail::PlaceCamera(int width, int depth)
@@ -48,6 +82,8 @@
     m_TimerStep = RGAMETHUMB_TIMER_STEP;
     m_SavedPose = game.m_Screen.m_Matrix;
     m_Step = RGAMETHUMB_FIRST_STEP;
+    // A capture that stopped between its two pictures may have left its first frame.
+    gFrames.Drop();
     m_Running = 1;
     cREditor& editor = game.m_Editor;
     editor.m_RememberedBrush = editor.m_Brush;
@@ -76,13 +112,16 @@
 
     if (m_Step == RGAMETHUMB_PICTURE_A)
     {
-        TakePicture(level.m_Pictures[0]);
+        // The level keeps its old picture until the second frame is there too.
+        gFrames.Grab(0);
         editor.m_CellModelLook = 1;
         level.PlaceCellModels(1);
     }
     else if (m_Step == RGAMETHUMB_PICTURE_B)
     {
-        TakePicture(level.m_Pictures[1]);
+        gFrames.Grab(1);
+        gFrames.StoreInto(level.m_Pictures[0], level.m_Pictures[1]);
+        // New or old, the two pictures are of one capture here.
         level.MaskSecondImage();
         editor.m_CellModelLook = 0;
     }
